#tag can write to the wrong block when an index is not a proper number. For BURG and SCHIFF, text without digits counts as 0, "12x" in base 10 selects number 12, and an oversized number wraps round to a small one. REGION takes its coordinates without checking that they are numbers at all. A script mistake can therefore put a tag on an unrelated building, ship or region without any message. Such an index should find no block and give the existing "nicht in CR enthaltenen" error. Proper numbers must keep selecting the blocks they select now.

The weakness is in how `TagBlock` turns an index into a number. For BURG and SCHIFF it passes `index[0].AsString(false)` to `Numbered`, which calls `strtol` with a null end pointer and casts the result to `int`. With no end pointer, nobody learns where the parsing stopped or whether it read any digit. The comment there even states that a text without digits gives 0 and is looked up like any other number. For REGION the code reads `Resolved().m_nValue` from each index, whatever kind of value it is.

The result is a silent mistake rather than a failure. Take a report whose `m_nBBase` is 10 and which holds building 12. BURG["12x"] parses as 12 and returns that building. The text "4294967308" parses to a `long` of that size where `long` has 64 bits, and the cast to `int` makes it 12 as well, so the same building comes back. An index of "abc" becomes 0 and returns building 0 if there is one. In the new code all three make `Numbered` return null, so `TagBlock` goes on to `notInReport(name)`.

For regions, a typeless coordinate is the likely accident, for example a variable that never got a value. Its `m_nValue` is probably 0, so REGION with two such indices looks up (0,0), which may well be a real region of the report. I can't confirm the stored integer of a typeless value from this code, but reading `m_nValue` without looking at the kind is wrong whatever it holds. The new code accepts a coordinate only when it is an integer, a real or a text that reads as a number in base 10. REGION[3,-2] still looks up x = 3, y = -2 and z = 0, because the integers are taken from `m_nValue` as before and the third coordinate starts at 0.

I put the strict reading into one helper, `IndexNumber`, which reports failure separately from the number. Returning a special number for failure would be simpler, but every `int` is a possible key of the map in `Numbered` and a possible coordinate, so no value is free for that purpose. Checking only for an empty parse in `Numbered` would also be too little, since "12x" and the oversized text both contain digits.

Being strict must not break indices that work today. `strtol` already skips leading blanks and ignores whatever follows the digits, so "12 " finds building 12 now, and I keep trailing blanks and tabs acceptable. A real is the other case: if its text has a decimal point, today's parse stops there and uses the digits before it. `IndexNumber` therefore allows the parse to end at a '.' when the value is a `VT_FLT`, while the text "12.5" given as a string is refused. Real coordinates don't go through text at all and keep using the integer part in `m_nValue`.

Arrays and dictionaries need their own check. `AsString(false)` writes an array as its element count, so an array of twelve elements would pass as the number 12 in base 10. `IndexNumber` accepts only the kinds `VT_INT`, `VT_FLT` and `VT_STR`, which excludes containers, typeless values and error values before any text is made.

For the message I reuse `notInReport` in both places. It is what BURG and SCHIFF already report for a text without digits when no block 0 exists, so that outcome keeps its wording, and REGION then answers in the same way. `wrongContext` also mentions wrong indexing, but it currently covers a wrong number of indices or a missing context, and I would rather leave that distinction alone.

A test should use a report that contains building 12, building 0 and region (0,0), because without them the old lookups would fail anyway and hide the difference. It should check that "12x", "abc" and "4294967308" in base 10 leave those buildings untagged and give the message, and that typeless coordinates leave region (0,0) alone. It should also check that 12, "12 " and, in base 36, "a1" for number 361 still find their blocks, and that REGION works with two and with three numeric coordinates.

@@ -54,14 +54,42 @@
   return -1;
 }
 
-// A building or ship of the current report by its number's text.
+// Reads the text of an index as a number in the base; false when it is none or does not fit an
+// int. In base 36 "a1" becomes 10 * 36 + 1 = 361.
+bool IndexNumber(const CValue& index, int base, int& number)
+{
+  const CValue& value = index.Resolved();
+  // The text of an array is its element count, which must not pass for a number.
+  if (value.m_enType != VT_INT && value.m_enType != VT_FLT && value.m_enType != VT_STR) return false;
+  const std::string text = value.AsString(false);
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, base);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0) return false;
+  // Only blanks may follow the digits, but a real counts by the digits before its point.
+  const bool fraction = value.m_enType == VT_FLT && text[length] == '.';
+  if (!fraction && text.find_first_not_of(" \t", length) != std::string::npos) return false;
+  number = static_cast<int>(parsed);
+  return number == parsed;
+}
+
+// A coordinate of a region: the integer part of a number, or a text that reads as a decimal number.
+bool Coordinate(const CValue& index, int& number)
+{
+  const CValue& value = index.Resolved();
+  if (value.m_enType != VT_INT && value.m_enType != VT_FLT) return IndexNumber(value, 10, number);
+  number = value.m_nValue;
+  return true;
+}
+
+// A building or ship of the current report by the index that gives its number; null when the index
+// is no number or no block has it.
 template <class T>
-CBlockBase* Numbered(const std::map<int, T*>& blocks, const std::string& text, int base)
-{
-  // strtol stops at the first character that is no digit in the base, and a text without digits
-  // gives 0, which is then looked up like any other number. In base 36 "a1" becomes 10 * 36 + 1 =
-  // 361.
-  const auto found = blocks.find(static_cast<int>(std::strtol(text.c_str(), nullptr, base)));
+CBlockBase* Numbered(const std::map<int, T*>& blocks, const CValue& index, int base)
+{
+  int number = 0;
+  if (!IndexNumber(index, base, number)) return nullptr;
+  const auto found = blocks.find(number);
   return found == blocks.end() ? nullptr : found->second;
 }
 
@@ -196,7 +224,8 @@
 
 // Finds the block that "#tag" writes to, or reports why there is none and returns null. The number
 // of indices selects the lookup: none means the current region or unit, two or three are a
-// region's coordinates, and one is the number of a unit, building or ship.
+// region's coordinates, and one is the number of a unit, building or ship. A coordinate or a
+// building's or ship's index that is no number finds nothing; it does not count as 0.
 CBlockBase* CMetaCommand::TagBlock(const CMCI& cursor, CValArray& out, const std::string& type,
                                    const std::vector<CValue>& index) const
 {
@@ -221,9 +250,11 @@
     if (!report || !report->m_poKarte || count < 2 || count > 3) return wrongContext("REGION");
     // The third coordinate may be left out: REGION[3,-2] looks up (3,-2) with z = 0,
     // REGION[3,-2,1] with z = 1.
-    const int z = count == 3 ? index[2].Resolved().m_nValue : 0;
-    CRegion* region = report->m_poKarte->GetFromECords(index[0].Resolved().m_nValue, index[1].Resolved().m_nValue,
-                                                       z, false);
+    int coordinates[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Coordinate(index[i], coordinates[i])) return notInReport("REGION");
+    }
+    CRegion* region = report->m_poKarte->GetFromECords(coordinates[0], coordinates[1], coordinates[2], false);
     // The lookup's placeholder for coordinates without a region lies on no map.
     return region->m_poKarte ? region : notInReport("REGION");
   }
@@ -246,9 +277,8 @@
   // Buildings and ships need exactly one index. Unlike REGION and EINHEIT, the bare name does not
   // stand for a current object.
   if (!report || count != 1) return wrongContext(name);
-  const std::string number = index[0].AsString(false);
-  CBlockBase* block = building ? Numbered(report->m_coBauwerke, number, report->m_nBBase)
-                               : Numbered(report->m_coSchiffe, number, report->m_nBBase);
+  CBlockBase* block = building ? Numbered(report->m_coBauwerke, index[0], report->m_nBBase)
+                               : Numbered(report->m_coSchiffe, index[0], report->m_nBBase);
   return block ? block : notInReport(name);
 }
 
